Loading many zones stays cheap only if the host avoids repeated work, but two of its savings are untested. Please cover a triangle zone that successfully names another in `ConnectShareZone`: both must hold one node map, even after the named zone is deleted. Also cover nested solution-time deferrers: changes to several zones must give one notification, sent when the outer deferrer ends. Host behaviour should not change.

Two operations matter most for the cost of a load with many zones. One is `ConnectShareZone`, which lets a finite-element zone use the node map of an earlier zone instead of a copy. The other is `SolutionTimeNotificationDeferrer`, which turns many time changes into one notification. For the key, the neighbouring expectation covers the refusal, with the text that `ConnectShareZone` 1 does not exist. If the host accepted the key but gave the new zone its own node map, that check would still pass, and the memory saving would be lost unnoticed.

Measuring time or memory in a unit test would be fragile, so I pin down the structure that produces the savings. `Zone_s` keeps its node map in a `std::shared_ptr`, and zones that share a map hold the same one. Comparing the raw pointers is therefore a direct check. `DataSet::nodeMapHolders` could answer a similar question, but the pointer also lets me follow the same map through a deletion, when the zones are renumbered.

For the node map I add three triangle zones, all with sizes 5, 7 and 3. Zone 2 names zone 1 and zone 3 names nobody. With these inputs, zones 1 and 2 must give the same pointer and zone 3 a different one. Zone 3 matters because a host that merged maps merely because the sizes agree would otherwise pass. I also require the first pointer to be non-null, so that two missing maps do not count as sharing. After zone 1 is deleted, the former zone 2 has number 1 and must still hold the same map. This relies on sharing being allowed in a freshly reset host, which is probably the default.

For the deferrers, the contract in the utility header says that the host holds back its notifications while one lives. With two alive, the end of the inner one must therefore announce nothing. A host that kept a simple flag instead of a count would announce too early here, and a loader that nests deferrers across helper functions would pay for extra notifications. I set zone 1 to 0.5 under both deferrers and zone 2 to 0.75 under the outer one alone. The expected notification count is 0 after the inner scope, still 0 after the second change, and 1 after the outer scope. I also read both times back, because a held-back notification must not mean a lost value.

Both cases use only the public operations and the model that the fixture already reaches, so no helper is needed and the host stays as it is. The new expectations stand beside the related ones: sharing follows the refused relations, and nesting comes just before the case of a time set on a zone that does not exist. Neither case expects violations, so any misuse that the host records would also fail them.

@@ -111,6 +111,22 @@
     EXPECT_FALSE(add(alone));
     expectViolations({"QuorUtilDataSetAddZoneX: \"ParentZone\" 1 does not exist",
                       "QuorUtilDataSetAddZoneX: \"ConnectShareZone\" 1 does not exist"});
+}
+
+// Zone 2 names zone 1 in ConnectShareZone, so both hold one node map, while zone 3 of the same
+// sizes has its own. The shared map outlives zone 1, after whose end zone 2 becomes zone 1.
+TEST_F(ZoneTest, SharesTheNodeMapOfTheZoneThatItNames) {
+    addZone(5, 7, 3, QuorZoneType_Triangles);
+    const HostArgList sharing = zoneArguments(5, 7, 3, QuorZoneType_Triangles);
+    QuorUtilArgListAppendInt(sharing.get(), "ConnectShareZone", 1);
+    ASSERT_TRUE(add(sharing));
+    addZone(5, 7, 3, QuorZoneType_Triangles);
+    const NodeMap* const shared = zone(1).nodeMap.get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(zone(2).nodeMap.get(), shared);
+    EXPECT_NE(zone(3).nodeMap.get(), shared);
+    ASSERT_TRUE(QuorUtilZoneDelete(setOf({1}).get()));
+    EXPECT_EQ(zone(1).nodeMap.get(), shared);
 }
 
 // Zone 4 names no types and gives zone 1 as its parent, so its first field is expected to follow
@@ -196,6 +212,26 @@
     EXPECT_EQ(host().log().solutionTimeNotifications, 2);
 }
 
+// The end of an inner deferrer announces nothing while the outer one lives. The end of the outer
+// one sends one notification for the changes of both zones, and the times are kept.
+TEST_F(ZoneTest, SolutionTimesOfManyZonesAreToldOnceAfterTheLastDeferrer) {
+    addZone(2, 3, 5);
+    addZone(7, 1, 1);
+    {
+        const SolutionTimeNotificationDeferrer outer;
+        {
+            const SolutionTimeNotificationDeferrer inner;
+            EXPECT_TRUE(QuorUtilZoneSetSolutionTime(1, 0.5));
+        }
+        EXPECT_EQ(host().log().solutionTimeNotifications, 0);
+        EXPECT_TRUE(QuorUtilZoneSetSolutionTime(2, 0.75));
+        EXPECT_EQ(host().log().solutionTimeNotifications, 0);
+    }
+    EXPECT_EQ(host().log().solutionTimeNotifications, 1);
+    EXPECT_EQ(zone(1).solutionTime, 0.5);
+    EXPECT_EQ(zone(2).solutionTime, 0.75);
+}
+
 // Setting a time on a zone that does not exist fails without a violation and without a
 // notification.
 TEST_F(ZoneTest, ThatDoesNotExistGetsNoSolutionTimeAndNoBlame) {
